The tests never check in which order the parameter registry lists its variables. Add coverage that variables come back by position in the order they were added, whatever their names, and that positions start over after clearing. Code that lists variables by index depends on this.

The private slots include registry_finds_ignoring_case_and_clears, whose name promises lookup by name and clearing, but no slot is named for the order of the parameters. TParameterManager also offers access by position: ParamCount gives the number of parameters and Params(i) returns the one at index i. Its header says that AddParameter appends. Any code that walks the registry by index relies on that, so a change that inserted at the front or sorted by name could slip through unless a test covers it.

I want a separate slot rather than more checks in the existing one. That test starts with a single parameter p, and order only means something with at least two. Its name also speaks of finding and clearing, so a failure about positions would be reported under a misleading title. The new slot needs only a local TParameterManager, with neither a database nor the global ParameterManager, so it has nothing to restore afterwards.

The choice of names matters. If I add ZETA first and ALPHA second, Params(0) must be the ZETA parameter and Params(1) the ALPHA one. A registry ordered by name would return them the other way round, whereas names already in alphabetical order would hide that mistake. Comparing the pointers that AddParameter returned also shows that the first parameter stays the same object when a second one is added. A lookup of "alpha" must give the second parameter, so position and name agree on the same object.

The other edge is reuse after Clear. With the two parameters freed, one more AddParameter must give a ParamCount of 1, and Params(0) must be the new parameter, with an empty Name. This catches a leftover entry that would shift later positions. I leave indexes outside the range alone, because the order of the parameters is the subject here. The program itself needs no change, since these expectations follow from what the header declares.

@@ -30,6 +30,7 @@
     void value_kinds_match_their_types_data();
     void value_kinds_match_their_types();
     void type_names_by_position_and_name();
+    void registry_lists_parameters_in_order_added();
     void registry_finds_ignoring_case_and_clears();
     void typed_values_reach_the_engine();
 };
@@ -159,6 +160,26 @@
     QCOMPARE(ParamTypeFromName(QStringLiteral("ref CURSOR")), ptRefCursor);
     // An unknown name gives ptUndefined and is not reported as an error.
     QCOMPARE(ParamTypeFromName(QStringLiteral("Number")), ptUndefined);
+}
+
+void tst_ParameterManager::registry_lists_parameters_in_order_added()
+{
+    TParameterManager registry;
+    // The names run against the alphabet, so a registry sorted by name would fail here.
+    TParameter *first = registry.AddParameter();
+    first->Name = QStringLiteral("ZETA");
+    TParameter *second = registry.AddParameter();
+    second->Name = QStringLiteral("ALPHA");
+    QCOMPARE(registry.ParamCount(), 2);
+    QCOMPARE(registry.Params(0), first);
+    QCOMPARE(registry.Params(1), second);
+    QCOMPARE(registry.FindParameter(QStringLiteral("alpha")), second);
+    // After Clear the positions start at 0 again, with a parameter that has no name yet.
+    registry.Clear();
+    TParameter *again = registry.AddParameter();
+    QCOMPARE(registry.ParamCount(), 1);
+    QCOMPARE(registry.Params(0), again);
+    QCOMPARE(again->Name, QString());
 }
 
 void tst_ParameterManager::registry_finds_ignoring_case_and_clears()
